When one of these action tests fails, its output says too little about what went wrong. A tween that misses its end state is reported only as a false condition, waiting for a node that never goes idle yields a bare -1, and the frame animation test compares raw texture addresses at a few sampled frames. Make these failures readable: show the node's values before and after the tween, precisely enough to reveal tiny float differences, say what the node looks like when waiting gives up, and present the animation as a frame-by-frame timeline covering both runs.

The tween check at the end of the table loop is EXPECT_TRUE(c.atEnd(node)). GoogleTest can print only the expression and the fact that it is false, because the comparison is hidden inside the case's function. The SCOPED_TRACE presumably names the case, but nothing says where the node ended up. Someone reading a build log has to rerun the test in a debugger to learn whether the tween missed by one float step or never moved at all.

The other two spots have the same weakness in a different form. The frame-counting helper returns -1 when it gives up, so the caller's comparison prints -1 against a frame count, with no hint of the state in which the node is stuck. The animation test compares Texture pointers, so a failure there prints two addresses that mean nothing to a reader and change from run to run.

I want one helper, stateOf, that turns a node into a line of text, and I use it both in the tween table and in the frame-counting helper. It covers position, scale, rotation, content size, opacity, color, visibility and the number of running actions. These are the values that tweens and instants change on a plain node, so one format serves every row of the table without a separate message for each.

The alternative is to give every case its own expected text, or to have each function make its own EXPECT_EQ calls. The first duplicates the target values as strings that can drift away from the comparison. The second rewrites the whole table for the same gain. Streaming a description after the existing check leaves the condition untouched, so this check accepts and rejects exactly what it does today.

Precision matters here because the end values are compared with no tolerance. An ostream writes six significant digits by default. Take a target x of 719.9f: the float itself is about 719.900024, and the next float below it is about 719.899963. With six digits both print as 719.9, so the message would appear to contradict the failure. With max_digits10, which is 9 for float, they print as 719.900024 and 719.899963, and the miss is plain to see.

Two fields need care. getOpacity returns uint8_t, which a stream writes as a character, so 201 would come out as an unreadable byte; converting it to int prints the number. For the color I use testing::PrintToString, which works for any type and falls back to the object's bytes when the type has no printer of its own. Bytes in hexadecimal are less friendly than decimals, but they still tell two colors apart, and this avoids relying on Color3B's member names for the sake of a message.

I also record the state right after setUp(node), before the action starts. For a relative tween the correct end depends on the start, so the end values alone do not settle what went wrong. With both lines in the message, a moveBy that did nothing shows the same position twice, while one that overshot shows by how much. The cost is one short string per case, which is negligible in a test.

In the frame-counting helper I add a non-fatal failure just before return -1, containing the limit and the node's state. The return value stays -1, so the caller's own comparison still fails and still gives the line in the test. A reader then gets two entries: one says which expectation broke, and the other says what the node looked like and how many actions were still running. No passing test is affected, because that statement is reached only after every allowed frame has passed without the node going idle.

For the animation I turn the twelve frames into a string with one letter per frame: b for the original texture, 1 and 2 for the two animation frames, and a question mark for anything else. Both runs go through the same local function. With the restore flag the expected text is 11111222222b, and without it 111112222222. Frame 6 is where 0.1 s has passed, so the first texture fills five frames, and the last letter shows whether the original came back.

Suppose the switch happens one frame late. Today the check on shown[5] fails and prints two addresses. With the timeline the result is 11111122222b against 11111222222b, and the late switch is obvious at a glance. Suppose instead that the wrong texture appears only on frame 8. Today that goes unnoticed, because the restoring run samples indices 0, 4, 5, 10 and 11 alone, and the second run looks only at its final texture. The string comparison catches it.

This makes the animation test stricter, so I have to be sure the extra frames follow from the contract. The animate factory promises each texture for perFrame seconds, and time only moves forward, so the frames between two samples that already show the same texture must show it too. The second run uses the same textures and the same timing, and differs only in the restore flag. Every position sampled today is still covered by a letter in the expected strings, so no check is lost.

The new text needs iomanip, limits and sstream, and I include string as well, since the helper returns one. Everything stays inside the test's anonymous namespace, so nothing leaks to other tests. I do not add tests for the messages themselves, because they appear only when something else fails. A sensible manual check is to break one target value temporarily and read the output, then shift one letter of the timeline and do the same.

@@ -6,11 +6,36 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace eng;
 using namespace enginetest;
 
 namespace {
+
+// The values of a node that actions change, in one line for failure messages.
+std::string stateOf(const Node* n)
+{
+    std::ostringstream out;
+    // End values are compared with ==, so the text needs enough digits to tell neighbouring floats
+    // apart; the default of six would print both alike.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const Size size = n->getContentSize();
+    // The opacity goes through int, because a stream writes a uint8_t as a character. The color may
+    // come out as its bytes in hexadecimal.
+    out << "position (" << n->getPositionX() << ", " << n->getPositionY() << ")"
+        << ", scale (" << n->getScaleX() << ", " << n->getScaleY() << ")"
+        << ", rotation " << n->getRotation()
+        << ", size " << size.width << " x " << size.height
+        << ", opacity " << static_cast<int>(n->getOpacity())
+        << ", color " << ::testing::PrintToString(n->getColor())
+        << (n->isVisible() ? ", visible" : ", hidden")
+        << ", running actions: " << n->getNumberOfRunningActions();
+    return out.str();
+}
 
 // Fixture with a running scene and one plain node in it, ready to run actions.
 class ActionTest : public EngineTest {
@@ -34,6 +59,8 @@
             step();
             if (n->getNumberOfRunningActions() == 0) return f;
         }
+        // The caller's comparison would show a bare -1, so the reason is reported here.
+        ADD_FAILURE() << "node still busy after " << limit << " frames: " << stateOf(n);
         return -1;
     }
     Scene* scene = nullptr;
@@ -93,6 +120,8 @@
         // the new start values.
         node->stopAllActions();
         setUp(node);
+        // Kept for the failure message: the right end of a relative tween depends on its start.
+        const std::string before = stateOf(node);
         node->runAction(c.make());
         // Runs all but the last frame. For moveTo that is 23 steps, after which the action must
         // still be running; step 24 must end it.
@@ -100,7 +129,10 @@
         EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "finished early";
         step();
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "not finished on frame " << c.frames;
-        EXPECT_TRUE(c.atEnd(node));
+        // The condition by itself reports no more than "false", so the values are added.
+        EXPECT_TRUE(c.atEnd(node)) << "wrong end state"
+                                   << "\n  before: " << before
+                                   << "\n  after:  " << stateOf(node);
     }
 }
 
@@ -321,24 +353,25 @@
     ASSERT_NE(s, nullptr);
     scene->addChild(s);
 
-    s->runAction(act::animate({f1.get(), f2.get()}, 0.1f, true));
-    std::vector<Texture*> shown;
-    // shown[i] holds the texture after frame i + 1, so the switch at 0.1 s appears at index 5 and
-    // the restore at index 11.
-    for (int f = 1; f <= 12; ++f) {
-        step();
-        shown.push_back(s->getTexture());
-    }
-    EXPECT_EQ(shown[0], f1.get());
-    EXPECT_EQ(shown[4], f1.get());
-    EXPECT_EQ(shown[5], f2.get());   // frame 6 = 0.1 s
-    EXPECT_EQ(shown[10], f2.get());
-    EXPECT_EQ(shown[11], base.get());   // restored at the end
-
-    s->runAction(act::animate({f1.get(), f2.get()}, 0.1f, false));
+    // Runs the action for 12 frames and writes one letter per frame for the texture shown after it,
+    // so a failure reads as a timeline and not as a pair of addresses.
+    auto play = [&](Action* a) {
+        s->runAction(a);
+        std::string shown;
+        for (int f = 1; f <= 12; ++f) {
+            step();
+            Texture* t = s->getTexture();
+            if (t == base.get()) shown += 'b';
+            else if (t == f1.get()) shown += '1';
+            else if (t == f2.get()) shown += '2';
+            else shown += '?';
+        }
+        return shown;
+    };
+    // The switch falls on frame 6 = 0.1 s, and the original is restored on frame 12, the last.
+    EXPECT_EQ(play(act::animate({f1.get(), f2.get()}, 0.1f, true)), "11111222222b");
     // Without the restore flag the last frame's texture stays.
-    step(12);
-    EXPECT_EQ(s->getTexture(), f2.get());
+    EXPECT_EQ(play(act::animate({f1.get(), f2.get()}, 0.1f, false)), "111112222222");
 }
 
 } // namespace
